The oil pressure tests say the needle sweeps clockwise through twelve, yet the only expected position past twelve is the end of the scale. The other readings inside the scale, 30 and 55, both lie before twelve. A needle that misbehaves on the last stretch would go unnoticed. Please cover readings on both sides of twelve, an even turn across the whole scale, and the needle's place when the host value is not a number. The gauge's mapping table should also be checked directly against the expected sweep. The comment placing reading 30 past nine o'clock is wrong and needs correcting.

The sweep starts at kZero, 180 degrees, and covers kSweep, about 328.76 degrees, while the reading goes from 0 to 110. The needle therefore reaches twelve 180 degrees into the sweep, at a reading of 110 * 180 / 328.76, which is about 60.23. Everything above that reading lies on the far side of twelve, where the angle has passed 360 and begins again from zero.

With that figure in hand, the present cases look thinner than the test's name suggests. Host value 6000 reads 30 and 11000 reads 55, so both stop short of twelve. Host values 22000 and 30000 both expect kFull, the end point itself. Interpolation between twelve and the end is therefore not pinned at all, although that stretch holds nearly half of the scale and is the part where wrapping matters.

I want cases close to twelve as well as one well beyond it. Host value 12000 reads 60 and should stand at 180 + 179.32 = 359.32, while 12200 reads 61 and should stand at 2.31 after the full turn is taken off. Host value 14000 reads 70 and lands at about 29.21. I avoid the exact crossing, because a rounding difference there could give either almost 360 or almost 0, and a plain EXPECT_NEAR would then compare two values a whole turn apart. The three readings also join the table of readings, so a wrong reading shows up separately from a wrong angle.

The comment beside host value 6000 says the needle is past 9 o'clock. Its expected angle is 180 + 328.76 * 30 / 110, which is 269.66, and nine o'clock is 270. The needle is about a third of a degree short of it. The expectation is right and only the words are wrong, so I correct the comment and leave the check alone.

A host value that is not a number is already checked for its reading, which is also not a number, but the position of the needle is not pinned. The declaration of needle_angle says such a value leaves the needle at the first entry, and that header describes itself as the rule the stand-in turns needles by. The expected angle is therefore kZero. This case fits the existing table of angles, because the comparison is on the angle and not on the host value, so the NaN never takes part in it.

Individual points still leave gaps between them, so I also want a test that walks the scale. Eleven steps of 2000 at the host are eleven steps of 10 in the reading, and each should turn the needle by kSweep / 11, about 29.89 degrees. A small helper, clockwise_turn, takes the difference of two angles modulo 360. For the step from 60 to 70 the angles are 359.32 and 29.21: plain subtraction gives about -330.11, whereas the helper gives 29.89. A needle going backwards would show up as a turn of around 330 degrees, so the direction is checked along with the distance.

The expectations in the table and in the walk are built from kZero and kSweep, so they share any mistake in those constants. The present code guards against this with two fixed numbers, 328.76 for the sweep and 344.38 for host value 11000. I keep both and add 359.32 and 2.31 for the two readings around twelve, with the same tolerance of 0.01. The walk ends by comparing the accumulated turn with 328.76 written out, which would also expose a sweep that had lost or gained a part of the scale.

The record test has a related weakness. It compares the table's two points with literal coordinates, and a comment warns that kZero and kFull come from the same points, so both places must change together. Nothing in that test holds them to each other; a mismatch appears only when the drawn needle is compared elsewhere. The geometry functions direction, segment_sweep and needle_angle let me check the records against the constants straight away, still without running a frame.

I considered deriving kZero and kFull from direction instead, which would remove the duplication. That would make the expectations depend on the same geometry the stand-in uses for the needle, so an error there could appear on both sides and cancel out. Keeping the hand-worked constants and comparing the geometry with them is the stronger arrangement. For the same reason I do not compare the drawn needle with needle_angle directly; each is held to the constants on its own.

In the record test, the directions of the two entries should equal kZero and kFull, and the segment between them should sweep kSweep. A short loop then asks needle_angle for readings 0, 30, 60, 61, 70 and 110, which covers both entries and both sides of twelve. If that loop fails, the table or the geometry is the likely cause; if only the drawn needle fails, the fault is probably in how the stand-in runs the gauge. The existing checks stay as strict as they are, and no gauge or stand-in behaviour has to change.

@@ -26,12 +26,17 @@
 // turn is added: 148.76 + 360 - 180 = 328.76.
 const double kSweep = kFull + 360.0 - kZero;
 
+// The clockwise turn that takes the needle from one angle to another, less than a full turn. A
+// needle that goes backwards by a little shows up here as a turn of nearly 360.
+double clockwise_turn(double from, double to) { return std::fmod(to - from + 360.0, 360.0); }
+
 TEST(OilPressure, ReadingIsTheHostValueOver200Unclamped) {
   struct Case {
     double host;
     double reading;
   };
-  for (Case c : {Case{0, 0}, Case{11000, 55}, Case{22000, 110}, Case{30000, 150}, Case{-2000, -10}, Case{1, 0.005}}) {
+  for (Case c : {Case{0, 0}, Case{11000, 55}, Case{12000, 60}, Case{12200, 61}, Case{14000, 70}, Case{22000, 110},
+                 Case{30000, 150}, Case{-2000, -10}, Case{1, 0.005}}) {
     SCOPED_TRACE(c.host);
     EXPECT_EQ(needle_at(c.host).value, c.reading);
   }
@@ -48,9 +53,14 @@
       {0, kZero},                                      // straight down
       {22000, kFull},                                  // at (136, 160), about 149 degrees
       {11000, std::fmod(kZero + kSweep / 2, 360.0)},   // halfway along the sweep in angle
-      {6000, kZero + kSweep * 30 / 110},               // 30: past 9 o'clock
+      {6000, kZero + kSweep * 30 / 110},               // 30: at 269.66, just short of 9 o'clock
+      // The needle passes twelve 180 degrees into the sweep, at 110 * 180 / 328.76 = 60.23.
+      {12000, kZero + kSweep * 60 / 110},              // 60: just short of twelve
+      {12200, kZero + kSweep * 61 / 110},              // 61: just past twelve
+      {14000, kZero + kSweep * 70 / 110},              // 70: well past twelve, about 29 degrees
       {30000, kFull},                                  // beyond the table: stays at the end
       {-2000, kZero},                                  // below the table: stays at the start
+      {std::numeric_limits<double>::quiet_NaN(), kZero},  // not a number: stays at the start
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.host);
@@ -58,10 +68,30 @@
     // Host value 11000 reads 55, half of 110, so the needle stands at 180 + 164.38 = 344.38.
     EXPECT_NEAR(needle_at(c.host).angle, std::fmod(c.angle, 360.0), 1e-9);
   }
-  // The expectations above are built from the same constants as each other; these two fixed
-  // numbers catch a mistake in the constants themselves.
+  // The expectations above are built from the same constants as each other; these fixed numbers
+  // catch a mistake in the constants themselves. The last two stand on either side of twelve.
   EXPECT_NEAR(kSweep, 328.76, 0.01);
   EXPECT_NEAR(needle_at(11000).angle, 344.38, 0.01);
+  EXPECT_NEAR(needle_at(12000).angle, 359.32, 0.01);
+  EXPECT_NEAR(needle_at(12200).angle, 2.31, 0.01);
+}
+
+TEST(OilPressure, EqualStepsTurnTheNeedleEqually) {
+  // Eleven steps of 2000 at the host are eleven steps of 10 in the reading, from one end of the
+  // table to the other. The step from 60 to 70 is the one that crosses twelve.
+  constexpr int kSteps = 11;
+  double before = needle_at(0).angle;
+  double turned = 0.0;
+  for (int step = 1; step <= kSteps; ++step) {
+    SCOPED_TRACE(step);
+    const double angle = needle_at(step * 2000).angle;
+    const double turn = clockwise_turn(before, angle);
+    EXPECT_NEAR(turn, kSweep / kSteps, 1e-9);
+    turned += turn;
+    before = angle;
+  }
+  // The whole way round, again as a fixed number.
+  EXPECT_NEAR(turned, 328.76, 0.01);
 }
 
 TEST(OilPressure, RecordsMatchTheDial) {
@@ -81,13 +111,25 @@
   EXPECT_EQ(needle->source_var.id, 562u);
   ASSERT_EQ(needle->nonlinearity_count, 2u);
   // These two points are the ones kZero and kFull are computed from, so moving an end of the scale
-  // means changing both places.
+  // means changing both places. The direction checks further down fail when the points and the
+  // constants disagree.
   EXPECT_EQ(needle->nonlinearity[0].pt.x, 99);
   EXPECT_EQ(needle->nonlinearity[0].pt.y, 174);
   EXPECT_EQ(needle->nonlinearity[0].value, 0.0);
   EXPECT_EQ(needle->nonlinearity[1].pt.x, 136);
   EXPECT_EQ(needle->nonlinearity[1].pt.y, 160);
   EXPECT_EQ(needle->nonlinearity[1].value, 110.0);
+  // The table itself must describe the sweep that the drawn needle is held to above.
+  const PIXPOINT pivot = needle->header.position;
+  EXPECT_NEAR(gaugehost::direction(pivot, needle->nonlinearity[0].pt), kZero, 1e-9);
+  EXPECT_NEAR(gaugehost::direction(pivot, needle->nonlinearity[1].pt), kFull, 1e-9);
+  EXPECT_NEAR(gaugehost::segment_sweep(pivot, needle->nonlinearity[0], needle->nonlinearity[1]), kSweep, 1e-9);
+  // Both entries, and readings on either side of twelve.
+  for (double reading : {0.0, 30.0, 60.0, 61.0, 70.0, 110.0}) {
+    SCOPED_TRACE(reading);
+    EXPECT_NEAR(gaugehost::needle_angle(pivot, needle->nonlinearity, needle->nonlinearity_count, reading),
+                std::fmod(kZero + kSweep * reading / 110, 360.0), 1e-9);
+  }
   // The closing entry comes straight after entry 0, so no click area lies between them.
   EXPECT_EQ(oil.gauge().mouse_rect[1].rect_type, MOUSE_RECT_END_PARENT);
 }
